The half-band decimator's filter should have a zero tap at each even offset from its centre, apart from the centre itself. Today those 30 taps hold rounding residue of about 1e-17 or smaller, and the dot product still multiplies by them. Samples that the filter should ignore therefore leak into the output, and a signal that fades towards silence produces subnormal products far earlier than it needs to. Make those taps exactly zero and spend no multiplications on them. Output for ordinary signals should stay the same to within float rounding.

The defining property of a half-band low-pass is that its impulse response is one half at the centre, zero at the remaining even offsets, and ±1/(nπ) at the odd ones. designHalfBand gets the ideal value from std::sin (n * pi / 2.0) / (n * pi), with only n == 0 treated separately. That is right on paper, but pi is a rounded double, so the sine at an even n is a small residue and not zero. The window and the division by sum only scale that residue, and the cast to float keeps it, because float can easily represent 1e-17.

The offset n = 2 shows this clearly. The argument is the double nearest to π, whose sine is about 1.22e-16. Dividing by 2π gives about 1.95e-17, and the window brings it to roughly 1.9e-17. If the window holds a single 1.0f at position 33 and zeros elsewhere, y is therefore about 1.9e-17 today, where a half-band filter should return 0. With the zero produced directly, taps[33] is 0.0f and y is exactly 0.0f.

A leak of that size is inaudible, but it matters for cost when a sound decays. The smallest normal float is about 1.18e-38. With samples near 1e-22, the product with the tap at offset 2 is about 1.9e-39, which is subnormal, while even the outermost odd taps, at about 2.4e-5, still give comfortably normal products near 2.4e-27. The residue taps therefore start subnormal arithmetic roughly twelve orders of magnitude before the real taps do. Whether this costs time depends on whether the audio thread flushes subnormals to zero, which still has to be checked, but the filter should not rely on that.

I fix the value where it is made. The sine of a multiple of π/2 can only be 0, 1 or -1, and the integer n decides which, so idealHalfBand reads it from the parity of n and from the distance modulo 4. Distance 1 gives +1, distance 3 gives -1, and distance 31 gives -1 because 31 % 4 is 3. The quotient is even in n, so using the distance for both signs is correct and makes the two halves match. I prefer this to clearing values below some threshold after the fact, because a threshold needs an arbitrary number and hides the reason why the taps are zero.

Making the taps zero is only half of the work, since the loop over k would still perform 30 multiplications by zero. It would also behave worse on bad input: an infinity times 0.0f is NaN, whereas an infinity times the residue is at least still an infinity. Leaving those positions out of the sum avoids both. A non-finite sample under a zero tap then has no effect on that output, which is a small visible difference and the correct one for a tap that is zero.

The centre is at 31, so an even k always means an odd offset. Stepping by two from k = 0 visits 16 taps before the centre, and stepping by two from centre + 1 visits 16 after it. With the centre tap this makes 33 products in place of 63. This layout depends on the centre index being odd and on the filter being symmetric around it, so I put both conditions in static_assert next to the constants. If someone later picks a length such as 61, the build stops before the loops can step over the wrong taps.

Folding the symmetric halves, so that each tap multiplies the sum of two samples, would reduce the multiplications further. I leave that alone because it changes the order of the float additions and so the rounding of every ordinary output. Adding the first half, the centre and then the second half keeps the remaining terms in their present order. Ordinary signals should then match today's output to within float rounding, and probably bit for bit in most cases.

The normalisation needs no change in its arithmetic. Dividing 0.0 by sum gives 0.0, and dropping residues of this size from sum moves it by no more than double rounding, so the gain at 0 Hz stays at unity. I extend the comment there to say that the zeros survive, because the dot product now relies on it.

A test should check that the taps at even offsets other than 0 compare equal to 0.0f, that the tap at the centre is 0.5 within float tolerance, and that the taps still sum to 1 within float tolerance. For the sum, a direct 63-term dot product over the same window should agree within a small tolerance for ordinary input. Any other code that reads d.taps would see zeros in those positions, which should be harmless but is worth a search.

@@ -12,6 +12,10 @@
 {
 constexpr int32_t tapCount = 63;
 constexpr int32_t centre = 31;
+static_assert (tapCount == 2 * centre + 1, "the filter must be symmetric about its centre tap");
+// With an odd centre index, the taps at even indices are those at odd offsets from
+// the centre. decimateSample relies on this to step over the zero taps.
+static_assert (centre % 2 == 1, "the outermost taps must lie at odd offsets from the centre");
 constexpr double kaiserBeta = 8.0; // about 80 dB of stopband rejection
 
 // Modified Bessel function of the first kind, order 0, from its power series;
@@ -30,6 +34,22 @@
     }
     return total;
 }
+
+// Impulse response of the ideal half-band low-pass, sin (n pi / 2) / (n pi), at offset
+// n from the centre. The sine can only be 0, 1 or -1, so it is read off n: computed
+// from a rounded pi it would leave a residue at the even offsets, where it must be 0.
+double idealHalfBand (int32_t n)
+{
+    if (n == 0)
+        return 0.5;
+    if (n % 2 == 0)
+        return 0.0;
+
+    // The quotient is even in n, so both halves can use the distance.
+    const int32_t distance = n < 0 ? -n : n;
+    const double sine = distance % 4 == 1 ? 1.0 : -1.0;
+    return sine / (distance * pi);
+}
 } // namespace
 
 void designHalfBand (HalfBandDecimator& d)
@@ -40,13 +60,14 @@
     for (int32_t i = 0; i < tapCount; ++i)
     {
         const int32_t n = i - centre;
-        const double ideal = n == 0 ? 0.5 : std::sin (n * pi / 2.0) / (n * pi);
+        const double ideal = idealHalfBand (n);
         const double x = static_cast<double> (n) / centre;
         const double window = besselI0 (kaiserBeta * std::sqrt (std::max (0.0, 1.0 - x * x))) / windowNorm;
         p[i] = ideal * window;
         sum += p[i];
     }
-    // Normalising by the sum gives exactly unity gain at 0 Hz.
+    // Normalising by the sum gives unity gain at 0 Hz, to within the rounding of the
+    // taps to float. The zero taps stay exactly zero, as decimateSample assumes.
     for (int32_t i = 0; i < tapCount; ++i)
         d.taps[i] = static_cast<float> (p[i] / sum);
 }
@@ -64,7 +85,13 @@
 
     const float* window = d.history + d.index;
     float y = 0.0f;
-    for (int32_t k = 0; k < tapCount; ++k)
+    // Apart from the centre, only the taps at even k differ from zero. The others are
+    // left out, so they cost nothing and cannot turn an infinite sample into a NaN.
+    // The centre is added between the halves to keep the terms oldest first.
+    for (int32_t k = 0; k < centre; k += 2)
+        y += d.taps[k] * window[k];
+    y += d.taps[centre] * window[centre];
+    for (int32_t k = centre + 1; k < tapCount; k += 2)
         y += d.taps[k] * window[k];
     return y;
 }
